Appending one mesh to another ignores morph targets: those of the appended mesh are lost, and those already present no longer cover the combined vertices. The merged mesh should keep the targets of both, joined by name, so that combined parts still deform correctly.

A mesh has one vertex set shared by its parts and its morph targets, so a non-empty `dpos` or `dnrm` needs one entry per vertex. `append` shifts the indices of `b` by `base` and merges its parts by material name, but it does nothing with `targets`. Take `a` with 4 vertices and a target "blink" holding 4 deltas, and `b` with 2 vertices, its own "blink" and a "smile". Today the result has 6 vertices, a "blink" with 4 deltas and no "smile".

I match targets by name, in the same way that parts are matched by material. Matching by position in the list is the alternative, since callers do assign `m.targets` by index, but two meshes whose lists differ in order or length would then mix unrelated shapes. A name that `a` lacks goes at the end of its list, so existing positions in `a` stay valid. In the example, "blink" ends with 6 deltas, the last 2 from `b`, and "smile" has 6 deltas, of which the first 4 are zero.

Empty arrays mean "no change" and need care. If neither side has deltas for a target, its arrays stay empty and the target keeps only its name. If only `b` has them, the first `base` entries are filled with zeros. If only `a` has them, zeros are added at the end, and this must also happen for targets that `b` does not mention at all. Zero is the right filler for `dnrm` too, because it stores differences from the neutral normals. Names are assumed to be unique among the targets of one mesh that carry deltas.

A test should pin down the "blink" and "smile" case, a target found only in `a`, and a target that is empty on both sides. Meshes without targets get the same result as before. Any caller that appends a mesh with targets and relies on their being dropped would notice the difference, which still has to be checked.

@@ -137,6 +137,14 @@
     m.nrm = normalsFor(m, m.pos);
 }
 
+// Places src behind the first base vertices, which get zero deltas if dst had none. An empty src
+// means "no change" and leaves dst as it is.
+static void appendDeltas(std::vector<vec3>& dst, const std::vector<vec3>& src, size_t base) {
+    if (src.empty()) return;
+    dst.resize(base, vec3(0));
+    dst.insert(dst.end(), src.begin(), src.end());
+}
+
 void append(Mesh& a, const Mesh& b) {
     // Taken before the arrays grow, as it is the shift for b's indices: with 4 vertices in a,
     // index 2 of b becomes 6.
@@ -159,6 +167,19 @@
         for (uint32_t i : p.idx)
             dst.idx.push_back(i + base);
     }
+    // Targets are merged by name; new names go last, so the positions of a's own targets hold.
+    for (auto& t : b.targets) {
+        auto it = std::find_if(a.targets.begin(), a.targets.end(),
+                               [&](const MorphTarget& e) { return e.name == t.name; });
+        if (it == a.targets.end()) it = a.targets.insert(it, MorphTarget{t.name, {}, {}});
+        appendDeltas(it->dpos, t.dpos, base);
+        appendDeltas(it->dnrm, t.dnrm, base);
+    }
+    // Deltas that only a has must still cover b's vertices.
+    for (auto& t : a.targets) {
+        if (!t.dpos.empty()) t.dpos.resize(a.pos.size(), vec3(0));
+        if (!t.dnrm.empty()) t.dnrm.resize(a.pos.size(), vec3(0));
+    }
 }
 
 // The mesh needs its normals filled in beforehand, because the stored normal changes are measured
